HeadphoneMotionRecording::readFile() accepts recordings that are not valid UTF-8, although the format is defined as UTF-8 text. Invalid bytes silently become replacement characters, so a name or error message saved in Latin-1 plays back damaged, and a UTF-16 file is judged by its garbled lines. Refuse such files with a clear reason: the line, column and byte value of the first invalid byte, or the encoding if a byte order mark announces another one. Invalid bytes in comment lines must stay harmless, and an earlier invalid line must still be reported first.

readFile() collects the raw bytes and then calls parse(QString::fromUtf8(bytes), &reason). QString::fromUtf8() never fails: for each malformed sequence it puts U+FFFD into the string and goes on. By the time parse() sees the text, the information that the file was malformed is gone. The format description calls a recording a line-based UTF-8 text file and says that a line breaking the rules is refused with its line number and the reason. The encoding is the one rule that is not enforced.

The harm is greatest where the format takes free text. The name line carries the earbuds' Bluetooth name, and the error line carries a message. Probably no later check objects to a replacement character in either of them, so the recording loads and shows a damaged text. In numeric fields a stray byte should lead to a refusal anyway, but the reason then quotes a replacement character instead of naming the byte.

Take a file whose first line is "name Café", saved as Latin-1, so that the last character is the single byte 0xE9. Today fromUtf8() turns it into "Caf" followed by U+FFFD, and the name probably goes through in that form. With the new check, the reason after the path is "line 1: byte 0xE9 at column 9 is not UTF-8". The column follows from five characters for the keyword and the space, then C, a and f at columns 6, 7 and 8.

The second example is "connect 0" saved as UTF-16LE with a byte order mark. The bytes begin FF FE 63 00, so the first line starts with two replacement characters and is probably refused as an unknown keyword, which tells the author little. Here I want the reason to be "the text is UTF-16LE, not UTF-8". A line number would not help, because the whole file is in the wrong encoding.

The check belongs in readFile() and not in parse(). parse() takes a QString, so it only ever sees decoded text, and its direct callers, such as the fuzz target and several tests, pass strings. Looking for U+FFFD inside parse() would be shorter, but it would be wrong: U+FFFD is a legitimate character that a valid file may contain as EF BF BD. Only the bytes can tell the two cases apart.

Decoding UTF-16 instead of refusing it is tempting, but it would widen a format that is documented as UTF-8. Refusing with the name of the encoding tells the author what to fix and leaves the format alone. QStringConverter::encodingForData() recognises the marks, and QStringConverter::nameForEncoding() supplies the name, so no table of marks is needed for the other encodings. QStringConverter belongs to Qt Core, which this code already uses.

For the position I need more than a yes or no for the whole buffer, so a small function returns the length of the sequence at the start of a view, or 0 if that sequence is invalid. Its rules are the standard ones. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. That narrower range excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must be continuation bytes.

Scanning line by line on the raw bytes is safe because in UTF-8 the byte 0x0A occurs only as a newline. A sequence cut short by a newline is invalid within its own line, and fromUtf8() keeps that newline, so my line numbers agree with the index that parse() derives from splitting on '\n'. The column counts characters rather than bytes, since that is closer to what a text editor shows.

Comments need care. The present condition skips a trimmed line that is empty or starts with '#', so a Latin-1 degree sign in a comment does no harm today, and files like that should keep loading. The scan therefore has to apply the same rule as parse(). I move the condition into isIgnoredLine() and call it from both, because two copies could drift apart. The scan decodes a line only when it has found an invalid byte in it, so valid lines cost no extra string.

A UTF-8 byte order mark is still allowed. encodingForData() reports it as Utf8, which passes the first check, and fromUtf8() drops it when decoding. The scan starts behind the mark, so the mark does not shift the columns of the first line, and a comment directly after it is still recognised as a comment.

Order matters too, since parse() promises the first line that is not valid. If line 2 has an unknown keyword and line 3 holds a bad byte, the author should hear about line 2, as happens today. So when the scan finds a bad line, I pass parse() only the bytes before that line. If parse() refuses them, its reason stands; if it accepts them, the encoding reason is returned. With no bad line, parse() receives the same text as before.

Both reasons need the "line N: reason" shape, which the fail lambda builds at the moment. I put that shape into atLine() and use it in both places, so the wording of the existing messages is unchanged and the new one cannot diverge from it. The path in front still comes from refuse(), as for every other reason from readFile().

The cost is one more pass over the bytes, which the existing size limit already bounds. Apart from a short-lived string for each line in which the scan finds an invalid byte, the only memory beyond today's is a copy of the leading part, and only for a file that is refused anyway. Callers see one difference in which files load: a file with invalid bytes outside its comments is now refused where it may have loaded before. The replay manager already has to handle a refusal from readFile(), because it passes in a string for the reason.

Tests should write raw bytes to a temporary file and call readFile(). They should pin the exact reason for the Latin-1 name, the same bytes in a comment being accepted, and a file with a UTF-8 mark still loading. Further cases are the UTF-16LE file, an earlier unknown keyword winning over a later bad byte, and a valid EF BF BD in a name being accepted. A surrogate such as ED A0 80 and a sequence cut off by the end of the file cover the less obvious branches of the length function.

@@ -1,15 +1,17 @@
 /*
  * Reads a recording from disk and turns its text into a list of timed events, refusing the whole
  * file at the first invalid line. readFile() checks type and size on the open descriptor, loads
- * the bytes within the limit and passes them to parse(), adding the path to whatever reason comes
- * back. parse() guarantees what playback relies on: times that never decrease and fit the clock,
- * finite numbers, and quaternions that can be normalised.
+ * the bytes within the limit, checks that they are UTF-8 and passes them to parse(), adding the
+ * path to whatever reason comes back. parse() guarantees what playback relies on: times that never
+ * decrease and fit the clock, finite numbers, and quaternions that can be normalised.
  */
 #include "motion/HeadphoneMotionRecording.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <cmath>
@@ -43,6 +45,92 @@
     return true;
 }
 
+// The form in which every reason that belongs to one line is reported.
+QString atLine(int lineNumber, const QString &reason)
+{
+    return QStringLiteral("line %1: %2").arg(lineNumber).arg(reason);
+}
+
+// Blank lines and comments; expects the line already trimmed.
+bool isIgnoredLine(const QString &trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(u'#');
+}
+
+// Length of the UTF-8 sequence at the start of the bytes, which must not be empty; 0 if that
+// sequence is not valid.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    // After some lead bytes the second byte has a narrower range. That keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    const uchar second = uchar(bytes[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+struct InvalidUtf8
+{
+    qsizetype lineStart = 0; // offset of the line in the bytes
+    int lineNumber = 0;      // counted as parse() counts
+    qsizetype column = 0;    // in characters, from 1
+    int byte = 0;
+};
+
+// The first byte that is not UTF-8 on a line that parse() does not ignore.
+std::optional<InvalidUtf8> findInvalidUtf8(QByteArrayView bytes)
+{
+    // A UTF-8 byte order mark is dropped when the text is decoded, so it counts as no column.
+    qsizetype lineStart = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // In UTF-8 the byte of '\n' is never part of another character, so lines can be cut first.
+    for (int lineNumber = 1; lineStart < bytes.size(); ++lineNumber) {
+        qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = bytes.size();
+        const QByteArrayView line = bytes.sliced(lineStart, lineEnd - lineStart);
+        qsizetype at = 0;
+        qsizetype column = 1;
+        while (at < line.size()) {
+            const qsizetype length = utf8SequenceLength(line.sliced(at));
+            if (length == 0)
+                break;
+            at += length;
+            ++column;
+        }
+        if (at < line.size() && !isIgnoredLine(QString::fromUtf8(line).trimmed()))
+            return InvalidUtf8 {lineStart, lineNumber, column, uchar(line[at])};
+        lineStart = lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<HeadphoneMotionRecording> HeadphoneMotionRecording::parse(const QString &text, QString *error)
@@ -59,14 +147,14 @@
         const int lineNumber = int(index) + 1;
         auto fail = [&](const QString &reason) {
             if (error)
-                *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(reason);
+                *error = atLine(lineNumber, reason);
             return std::nullopt;
         };
         QString line = lines[index];
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+        if (isIgnoredLine(trimmed))
             continue;
 
         // The line is already trimmed and not empty, so there is at least one field and the first
@@ -208,9 +296,24 @@
     // file is not parsed.
     if (count < 0)
         return refuse(file.errorString());
+    // A byte order mark of another encoding concerns the whole file, so no line is named.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        return refuse(QStringLiteral("the text is %1, not UTF-8")
+                          .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding))));
+    }
+    // fromUtf8() replaces invalid bytes without a word, so they are looked for beforehand. The lines
+    // before the first such byte are still parsed: an invalid one among them is reported instead.
+    const std::optional<InvalidUtf8> invalid = findInvalidUtf8(bytes);
     QString reason;
-    auto recording = parse(QString::fromUtf8(bytes), &reason);
+    auto recording = parse(QString::fromUtf8(invalid ? bytes.first(invalid->lineStart) : bytes), &reason);
     if (!recording)
         return refuse(reason);
+    if (invalid) {
+        return refuse(atLine(invalid->lineNumber,
+                             QStringLiteral("byte 0x%1 at column %2 is not UTF-8")
+                                 .arg(QString::number(invalid->byte, 16).toUpper())
+                                 .arg(invalid->column)));
+    }
     return recording;
 }
